The Tab test and the Shift+Tab test in Window1KeyboardTest each carry their own copy of the same walk round the window's controls. Each has its own wrap-round arithmetic, key press and focus comparison, so a correction to one copy can miss the other. They have already drifted: the Tab test checks that both large text areas stay empty, while the Shift+Tab test checks only EditField1. The walk should be stated once and serve both directions. Every present check should stay, and the Shift+Tab test should also confirm that EditField2 stays empty.

Both walking tests do the same job. They take the list from tabOrder(), make sure that a starting control has the focus, and press a key once per control. After each press they compare the name of the focused widget with the name of the expected control. The only real differences are the starting control, the key with its modifiers, and the direction in which the index moves. Everything else is a second copy of the same loop.

The index arithmetic is the part most easily broken by hand. Each loop computes the next index twice, once to pick expected and once to update at, so the expression appears four times in the two tests. The forward form is (at + 1) % order.size() and the backward form is (at + order.size() - 1) % order.size(). If the two uses inside one loop ever disagreed, the test would compare against the wrong control and the failure would point at the window instead of the test.

The copies also differ at the end. The Tab test finishes by comparing the text of both EditField1 and EditField2 with an empty string. The Shift+Tab test compares only EditField1, although its walk goes through EditField2 as well. A Backtab that moved the focus out of EditField2 but also left a character there would therefore go unnoticed today.

I want one private function, walkRoundFrom, that takes the starting widget and the key. It waits until the start has the focus, walks once round the list, and then checks both areas. The Tab test keeps its explicit setFocus on EditField3, because that is its own set-up. The Shift+Tab test relies on EditField1 having the focus when the window opens, so it only passes that control and sets nothing itself.

I pass Qt::Key_Tab or Qt::Key_Backtab instead of inventing a direction type, since the key already states the direction and is what gets sent. From it the function derives a stride: 1 for Tab and order.size() - 1 for Backtab. Moving forward by size minus one, modulo size, is the same as moving back by one, and the index never becomes negative. The index then advances in a single statement, and order[at] is both the expected control and the starting point of the next step.

Two concrete steps confirm the arithmetic. In the Shift+Tab test at starts at 0, which is EditField1, and the present expression gives order.size() - 1, the index of PopupMenu1 at the end of the list. With the stride, (0 + order.size() - 1) % order.size() gives the same index. Going forward from PopupMenu1, the present code computes order.size() % order.size(), which is 0 and so EditField1, and a stride of 1 produces that value too.

The modifiers need a little care because they depend on where the focus is. The present Tab loop sends Ctrl+Tab when EditField1 or EditField2 has the focus, since a plain Tab is typed into those areas, and it sends a plain Tab elsewhere. The Shift+Tab loop always sends Key_Backtab with ShiftModifier. I put that choice into modifiersFor, so that the walk itself has no branch for the large areas. With the focus on EditField1, Qt::Key_Tab gives ControlModifier and Qt::Key_Backtab gives ShiftModifier, exactly as now.

A data-driven test with one row per direction would also remove the second loop. However, it would replace two test names that each say what they prove with a single name and row labels, and the different set-up would need a branch inside the test body. A shared function keeps both names and keeps the set-up where it is read.

QtTest has one trap here. When QTRY_COMPARE or QCOMPARE fails, it returns from the function that contains it, which will now be walkRoundFrom and not the test slot. Any statement after the call would still run on a failed walk. I avoid this by doing the final text checks inside the function and making the call the last statement of both tests. A comment on the declaration states that rule for whoever writes the next test. A failure is still reported under the running test's name, so the direction remains clear, although the reported line is the shared one.

The expression nameOf(QApplication::focusWidget()) also appears in all three tests, so it becomes focusName(). The "(nothing)" text for a missing focus still comes from nameOf. The wait for the start keeps using hasFocus() and not a comparison of names, because that is the check both tests make today and I do not want to weaken it.

The added check on EditField2 should hold with the window as it stands. Both large areas are of the same class, myTextArea, and Window1 declares leaveAreaByKeyboard, which probably handles the keys that leave either of them. The present Shift+Tab test already requires that Backtab moves the focus on from EditField2 and that EditField1 stays empty after the same key. It is still worth running the test to confirm it, since this is the one expectation that is new.

The tests should go on pinning the same facts: the input area has the focus at the start, every control is visited in order with wrap-round, and the reverse walk visits them backwards. The number of steps stays order.size(), so each walk ends on the control where it began. Nothing outside this test class is affected, because the new functions are private and the test slots keep their names.

@@ -29,7 +29,15 @@
     // Every control that takes the focus, by ascending tab index; the
     // labels and the separator never do.
     QList<QWidget*> tabOrder() const;
+    // What is held with key (Tab or Backtab) to leave the focused control:
+    // a plain Tab would be typed into the two large areas.
+    Qt::KeyboardModifiers modifiersFor(Qt::Key key, const QWidget* focus) const;
     static QString nameOf(const QWidget* widget);
+    static QString focusName();
+    // Presses key (Tab or Backtab) once per control, from start all the way
+    // round to it again, and checks each stop and that nothing was typed.
+    // A failed check leaves only this function, so call it last in a test.
+    void walkRoundFrom(QWidget* start, Qt::Key key);
 
     OpenWindow mWindow;
 };
@@ -57,14 +65,44 @@
             mWindow->BevelButton2(), mWindow->PopupMenu1()};
 }
 
+Qt::KeyboardModifiers Window1KeyboardTest::modifiersFor(Qt::Key key, const QWidget* focus) const
+{
+    if (key == Qt::Key_Backtab)
+        return Qt::ShiftModifier;
+    const bool inArea = focus == mWindow->EditField1() || focus == mWindow->EditField2();
+    return inArea ? Qt::ControlModifier : Qt::NoModifier;
+}
+
 QString Window1KeyboardTest::nameOf(const QWidget* widget)
 {
     return widget != nullptr ? widget->objectName() : QStringLiteral("(nothing)");
 }
 
+QString Window1KeyboardTest::focusName()
+{
+    return nameOf(QApplication::focusWidget());
+}
+
+void Window1KeyboardTest::walkRoundFrom(QWidget* start, Qt::Key key)
+{
+    QTRY_VERIFY(start->hasFocus());
+    const QList<QWidget*> order = tabOrder();
+    // One step back is all but one step forward, modulo the round.
+    const qsizetype stride = key == Qt::Key_Backtab ? order.size() - 1 : 1;
+    qsizetype at = order.indexOf(start);
+    for (int step = 0; step < order.size(); ++step) {
+        at = (at + stride) % order.size();
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus, key, modifiersFor(key, focus));
+        QTRY_COMPARE(focusName(), nameOf(order[at]));
+    }
+    QCOMPARE(mWindow->EditField1()->Text(), std::string());
+    QCOMPARE(mWindow->EditField2()->Text(), std::string());
+}
+
 void Window1KeyboardTest::inputAreaHasTheFocusAtStart()
 {
-    QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("EditField1"));
+    QTRY_COMPARE(focusName(), QStringLiteral("EditField1"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("abc"));
     QCOMPARE(mWindow->EditField1()->Text(), std::string("abc"));
 }
@@ -73,35 +111,14 @@
 {
     // Tab is typed into the two large areas, so the walk starts at the first
     // readout and wraps round through both areas (Ctrl+Tab between them).
-    const QList<QWidget*> order = tabOrder();
     QWidget* start = mWindow->EditField3();
     start->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(start->hasFocus());
-    qsizetype at = order.indexOf(start);
-    for (int step = 0; step < order.size(); ++step) {
-        const QWidget* expected = order[(at + 1) % order.size()];
-        QWidget* focus = QApplication::focusWidget();
-        const bool inArea = focus == mWindow->EditField1() || focus == mWindow->EditField2();
-        QTest::keyClick(focus, Qt::Key_Tab, inArea ? Qt::ControlModifier : Qt::NoModifier);
-        QTRY_COMPARE(nameOf(QApplication::focusWidget()), nameOf(expected));
-        at = (at + 1) % order.size();
-    }
-    QCOMPARE(mWindow->EditField1()->Text(), std::string());
-    QCOMPARE(mWindow->EditField2()->Text(), std::string());
+    walkRoundFrom(start, Qt::Key_Tab);
 }
 
 void Window1KeyboardTest::shiftTabVisitsThemInReverse()
 {
-    const QList<QWidget*> order = tabOrder();
-    QTRY_VERIFY(mWindow->EditField1()->hasFocus());
-    qsizetype at = 0;
-    for (int step = 0; step < order.size(); ++step) {
-        const QWidget* expected = order[(at + order.size() - 1) % order.size()];
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_COMPARE(nameOf(QApplication::focusWidget()), nameOf(expected));
-        at = (at + order.size() - 1) % order.size();
-    }
-    QCOMPARE(mWindow->EditField1()->Text(), std::string());
+    walkRoundFrom(mWindow->EditField1(), Qt::Key_Backtab);
 }
 
 QTEST_MAIN(Window1KeyboardTest)
